The shuffle tests compare the shuffle with a plain loop only while rand is the source of draws. After SeedRandom the draws come from DrawFast, and no test here checks that shuffle. Please cover it, so that a seeded run is known to give the same order.

The opening comment promises that a shuffle is identical to a plain loop over the C library's rand, but the tests establish this only with rand as the source of draws. SeedRandom makes DrawFast that source, and shuffle_vec then takes a separate branch. That branch draws 64 partner indexes ahead and performs the exchanges afterwards. A mistake there, such as a wrong modulus in a later block or one draw too many, would pass the present tests in this file.

The new test keeps a plain loop over std::rand as the reference. Fixed expected orders would also detect a change, but they would not show that DrawFast agrees with rand, and they would be hard to review. I write a separate test instead of adding a switch to the existing comparison, because the two differ in how they seed and in which generator supplies the next number. Calling std::srand again before the plain loop makes the reference independent of whatever happened during the shuffle.

The sizes matter most. Exchanges start at position 1, so a vector of 65 elements fills exactly one block, positions 1 to 64. With 66 elements there is a second block that holds only position 65, where the partner must be the 65th draw modulo 66. Sizes 129 and 130 repeat this at the next block edge, and 64 leaves the first block one exchange short. For 0 and 1 elements nothing may be drawn, so the DrawFast call after the shuffle must return the first number that rand gives for that seed.

Comparing the next number after the shuffle also catches a block that draws too much while still ordering the vector correctly. The seeds include 0 and 4294967295, the two ends of the range SeedRandom accepts, since a copy of a library generator is most likely to go wrong in its seeding there. The test relies on the documented promise that DrawFast yields exactly the numbers of rand after the same srand. The opening comment has to name both sources of draws as well.

@@ -1,5 +1,6 @@
 // Shuffling: the exchange rule, the number of draws, and the identity with
-// a plain loop over the C library's rand.
+// a plain loop over the C library's rand, both with rand itself and with
+// DrawFast as the source of draws.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -112,6 +113,26 @@
     }
 }
 
+// After SeedRandom the shuffle draws from DrawFast, 64 partners ahead of
+// their exchanges; the sizes lie on both sides of the block edges.
+TEST_F(UnitRandom, FastGeneratorMatchesAPlainLoopOverRand)
+{
+    for (uint32_t uiSeed : {0u, 1u, 42u, 1158u, 4294967295u}) {
+        for (size_t n : {0, 1, 2, 64, 65, 66, 129, 130, 1000}) {
+            std::vector<uint32_t> vuiShuffled(n), vuiPlain(n);
+            for (size_t i = 0; i < n; ++i) vuiShuffled[i] = vuiPlain[i] = uint32_t(i);
+            SeedRandom(uiSeed);
+            shuffle_vec(vuiShuffled);
+            const int iNextAfterShuffle = DrawFast();
+
+            std::srand(uiSeed);
+            for (size_t k = 1; k < n; ++k) std::swap(vuiPlain[k], vuiPlain[size_t(std::rand()) % (k + 1)]);
+            EXPECT_EQ(vuiShuffled, vuiPlain) << "seed " << uiSeed << ", n " << n;
+            EXPECT_EQ(iNextAfterShuffle, std::rand()) << "seed " << uiSeed << ", n " << n;
+        }
+    }
+}
+
 // The improvement's stream is splitmix64: the published numbers for the
 // seeds 0 and 1234567; a bound of 0 draws nothing; a seeded stream starts
 // after one draw; a set's stream is seeded with the run's seed in the high
